The raw-response checks for the oversized listing go wrong when the server misbehaves. A response with no end of head is cut at an arbitrary offset, a short listing ends the test with an exception instead of a failed check, and an HTTP/1.0 body with wrong bytes in the middle passes. Such faults should fail with a message that shows what arrived.

The chunked check takes the body as `chunked.substr(chunked.find("\r\n\r\n") + 4)` without looking at the result of `find`. If the head never ends, `find` returns `npos`, and adding 4 wraps around to 3. For a response cut off after `HTTP/1.1 200 OK\r\n`, the test then compares `P/1.1 200 OK\r\n` with the expected chunks, which is a confusing failure. For an empty response, `substr(3)` throws `std::out_of_range`, and the test ends without saying that nothing arrived. The HTTP/1.0 part does guard its own `find` with `ASSERT_NE`, so the two halves of the test treat the same fault differently.

There is a second way to the same exception. `over.body.size()` is only expected to be 2049, so the test goes on after a mismatch and evaluates `over.body.substr(2048)`. With a 100-byte body that call throws, and an exception text follows the useful size mismatch. The HTTP/1.0 tail check has a related flaw: it takes the last 7 bytes of `raw`, which holds head and body together, so with an empty body it reports bytes of the head. That part also looks only at the size and the tail, so 2049 bytes with a damaged middle pass.

I want one small helper, `splitRaw`, that cuts a raw response after the empty line of its head and is used for both exchanges. When the empty line is missing, it records a failure with the received text and returns everything as head with an empty body. An `ASSERT_NE` at the chunked check would be shorter, but it would repeat the search and the offset arithmetic in both places. `ADD_FAILURE` also works in a function that returns a value, where the `ASSERT_` macros do not. For the cut-off response above, the test now reports that the end of the head is missing and quotes the status line. The comparison that follows then sees an empty string, and an empty response no longer throws.

The size of `over.body` has to become an `ASSERT_EQ`, because the cuts at 2042 and 2048 rely on it. This means that a listing of the wrong length stops the test before the HTTP/1.0 part. I accept that, since the later expectations are built from this body, and a short body already ends the test there today. The `</pre>\n` check moves to `over.body`, where offset 2042 is known to be valid.

The HTTP/1.0 body is then compared whole with `over.body`, which covers the tail as well as the middle. I keep its size check too, because it gives a short message next to the long one. Both requests list the same directory, and the chunked check already relies on two requests returning the same bytes, so the comparison should hold for the server as it stands. The chunked request must keep the qualified `test::exchange`: its `std::string` argument would otherwise bring in `std::exchange` through argument-dependent lookup.

@@ -26,6 +26,22 @@
         dir.write(sub + "/z" + std::string(37, 'a'), "");  // 16 + 76 = 92
 }
 
+struct RawResponse {
+    std::string head;  // with its empty line
+    std::string body;  // as on the wire, chunked coding included
+};
+
+// Cuts raw after the empty line that ends the head. Without that line the
+// calling test fails, and all of raw counts as head.
+RawResponse splitRaw(const std::string& raw) {
+    auto end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of head in \"" << raw << "\"";
+        return {raw, ""};
+    }
+    return {raw.substr(0, end + 4), raw.substr(end + 4)};
+}
+
 TEST(ListingFraming, LengthIsComputedUpTo2048BytesAndChunkedBeyond) {
     TempDir root;
     fillListing(root, "exact", true);  // 13 + 9 * 216 + 91 = 2048
@@ -42,24 +58,23 @@
     EXPECT_EQ(over.status(), 200);
     EXPECT_FALSE(over.header("Content-Length").has_value());
     EXPECT_EQ(over.header("Transfer-Encoding"), "chunked");
-    EXPECT_EQ(over.body.size(), 2049u);
+    ASSERT_EQ(over.body.size(), 2049u);  // the cuts below rely on it
+    EXPECT_EQ(over.body.substr(2042), "</pre>\n");
     // Lines enter the 2048-byte body buffer one by one, so the full buffer
     // leaves as the first chunk and the rest at the end.
-    std::string chunked = test::exchange(server.port, get("/over/", "Connection: close\r\n"));
-    EXPECT_EQ(chunked.substr(chunked.find("\r\n\r\n") + 4),
+    std::string chunked =
+        splitRaw(test::exchange(server.port, get("/over/", "Connection: close\r\n"))).body;
+    EXPECT_EQ(chunked,
               "800\r\n" + over.body.substr(0, 2048) + "\r\n1\r\n" + over.body.substr(2048) +
                   "\r\n0\r\n\r\n");
 
     // HTTP/1.0 cannot chunk: no length, and the end of the body is the close.
-    std::string raw = exchange(server.port, "GET /over/ HTTP/1.0\r\n\r\n");
-    auto split = raw.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos);
-    std::string head = raw.substr(0, split + 4);
+    auto [head, body] = splitRaw(exchange(server.port, "GET /over/ HTTP/1.0\r\n\r\n"));
     EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
     EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
     EXPECT_EQ(head.find("Connection"), std::string::npos) << head;
-    EXPECT_EQ(raw.size() - head.size(), 2049u);
-    EXPECT_EQ(raw.substr(raw.size() - 7), "</pre>\n");
+    EXPECT_EQ(body.size(), 2049u);
+    EXPECT_EQ(body, over.body);
 }
 
 }  // namespace
